When memory runs out while an answer is being filled in, `WebResponse` can be left half changed. `setCookie(name, value)` can leave behind a cookie that has its value but no path. Because the first cookie of a name stays, calling it again with the same name then does nothing. `setText` can leave `keptText` holding the new text while `resource` still holds the previous answer. A call to either that fails this way should leave the response as it was, so that it can simply be made again. Calls that succeed must give the same results as today.

The two-argument `setCookie` copies the value first, and its comment gives the reason: a copy that throws must not leave an entry without its value. That protects one field only. After `addCookie` has put the entry in the map, the function still assigns `path` and calls `checkPrefixRules`. A new cookie's `path` is empty and usually has no body, so assigning "/" to it has to allocate one, and that allocation can throw. By then the cookie is already part of the response.

What makes this worse than a lost cookie is the rule that the first cookie of a name stays. Take `setCookie("n", "first")` on an empty response, with the allocation for `path` failing. The map now holds "n" with the value "first" and an empty path. If the caller recovers and calls `setCookie("n", "second")`, `addCookie` returns null, the `if` is skipped, and the incomplete cookie stays. A browser that receives a cookie without a path limits it to the directory of the request, so it would be missing on other pages. With the new lines the failed call adds no entry, and the second call stores "second" with path "/".

`setText` has the same weakness between two members. It assigns `keptText` first and only then builds the `MimeResource`, which needs a body for the type and another copy of the text. Suppose the response already holds "old" in both places and `setText("new")` is called while no further body can be allocated. `keptText` already has a body, so it takes "new" without needing another one. Then the construction of the resource throws, and `resource.content` is still "old". A large text is the more natural case, because the first copy may fit in memory and the second may not.

For the cookie I want everything that can fail to happen on an object that the response does not hold yet. `plainCookie` builds the complete cookie as a local value, and `try_emplace` receives it finished. If any text cannot be allocated, the local cookie is destroyed and the map has not been touched. If the map cannot allocate its node, `try_emplace` has no effect either. An alternative is to keep filling the entry in place and erase it in a catch block, but that needs cleanup code and makes the incomplete state something to reason about.

`Cookie` also has a constructor that takes name, value, domain, path and expires, and then applies the prefix rules. I prefer to assign the fields separately, because these are the steps the present function takes: the defaults, the name, the value, the path, then `checkPrefixRules`. This makes it easy to see that a successful call gives the same cookie. The finished cookie is moved into the map, and moving a `kvuStdString` only hands over a pointer, so building it outside costs little.

A name that is already set deserves its own check at the top. Without it, every repeated call would build a whole cookie only for `try_emplace` to discard it. With `contains` the function returns before it copies anything, so a call that has nothing to do can no longer fail for lack of memory. The result for the caller is the same as now: in a sequence of "first" and "second" under one name, "first" remains.

For `setText` the order of the steps is enough. The new resource is built as a local, then `keptText` takes the text, and finally the resource is moved into place. The middle step can still throw, but a failed assignment leaves `keptText` with its old text, and `resource` has not changed at that point. The last step must not throw, which holds because the move assignment of `kvuStdString` is `noexcept` and the remaining member is a `bool`. I state that with a `static_assert`, since a later member with a throwing move would otherwise break the guarantee silently.

I also considered making a second local copy for `keptText` and moving both into place. When `keptText` already has room for the new text, that would hold one more full text in memory at the peak, which is a poor trade when memory is the problem. Aliasing stays safe in the chosen order. If the argument is `resource.content`, both copies are taken before `resource` is replaced, and if it is `keptText`, the assignment is a self-assignment that keeps the text.

A test can use `setKvuStringAllocAPI` to install an allocator that throws at the n-th body, and raise n until the call succeeds. After each failure of `setCookie` the map should have no entry of that name, and after each failure of `setText` both `keptText` and `resource.content` should still be "old". Repeating the call with the normal allocator should then give the full result, including path "/" for the cookie. It is also worth including a `__Secure-` name, to pin down that `secure` is set on the stored cookie.

@@ -1,12 +1,15 @@
 /*
  * Collects the cookies and content of one answer and cleans texts meant for header lines. Cookies
  * are added by try_emplace on one map, so the first of a name stays and a later one changes
- * nothing. The free functions keep no state.
+ * nothing. A setCookie or setText that runs out of memory leaves the response as it was, so that
+ * the same call can be made again: what can fail is done before the response shows any of it.
+ * The free functions keep no state.
  */
 #include "fenucore/web/WebResponse.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace FENU_WebService {
@@ -15,14 +18,26 @@
 
 WebResponse::~WebResponse() = default;
 
+namespace {
+
+// The whole cookie of setCookie(name, value): the defaults, path "/", then the prefix rules. Each
+// text in it may fail to allocate, so it is made apart from any response.
+Cookie plainCookie(const kvuStdString& name, const kvuStdString& value) {
+  Cookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.path = "/";
+  cookie.checkPrefixRules();
+  return cookie;
+}
+
+}  // namespace
+
 void WebResponse::setCookie(const kvuStdString& name, const kvuStdString& value) {
-  // Copied before the cookie exists, so that a copy that throws leaves no entry without its value.
-  kvuStdString copy(value);
-  if (Cookie* cookie = addCookie(name)) {
-    cookie->value = std::move(copy);
-    cookie->path = "/";
-    cookie->checkPrefixRules();
-  }
+  if (cookies.contains(name)) return;  // the first one stays, so none is made
+  // Added only when finished: an entry left half filled would stay, and would keep out the cookie
+  // of a second try.
+  cookies.try_emplace(name, plainCookie(name, value));
 }
 
 void WebResponse::setCookie(Cookie cookie) {
@@ -40,8 +55,12 @@
 }
 
 void WebResponse::setText(const kvuStdString& text) {
-  keptText = text;
-  resource = kvu::MimeResource(kvuStdString("text/plain"), text);
+  // keptText and resource change together or not at all: the new resource is made beside the old
+  // one, and putting it in place, the last step, cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<kvu::MimeResource>);
+  kvu::MimeResource answer(kvuStdString("text/plain"), text);
+  keptText = text;  // may still throw, and then keeps its old text
+  resource = std::move(answer);
 }
 
 kvuStdString contentDisposition(const kvuStdString& fileName, bool isInline) {
